When a project is exported, two files whose names come out the same after filtering end up as one file, and the earlier text is silently lost. Keep both: the first keeps its name and later ones get a number before the extension.

The loop in project_export passes each f.name through sanitize_file_name and writes f.text to folder / file_name. That filter maps many inputs to one output, because every character outside its small allowed set becomes "_". Nothing between the filter and write_whole_file asks whether an earlier file in the same call already has that name. The second write therefore goes to the same path, and the export still answers with the folder as if everything were there.

Take the names "take 1/2.txt" and "take 1:2.txt". Both filter to "take 1_2.txt", so today the folder ends up with one file holding the second text. With the change, the first text stays in "take 1_2.txt" and the second goes to "take 1_2 (2).txt". A third clash would become "take 1_2 (3).txt". A name without a dot, such as "README" sent twice, gives "README" and "README (2)". Only the last dot counts as the start of the extension, so a second "cut.tar.gz" becomes "cut.tar (2).gz".

I could refuse the export on a clash, but the user did nothing wrong and would lose the whole project folder over a punctuation mark. Remembering used names in a set would also work. Asking the disk through taken is simpler, though, and it should also catch names that differ only in case on a file system that ignores case. The number goes before the extension so that the file still opens with the right program.

The numbered name adds no separator and keeps the first character, so the comment about files landing inside the new folder stays true. Files without a clash keep their names. The visible difference is that the plain name now holds the first text rather than the last. A very long name could exceed the system's limit once numbered; that write should then fail and return its error. A test should export two clashing names and check both texts, plus a repeated name without an extension.

@@ -58,6 +58,14 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(sys(errno));
   return write_and_close(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0);
+}
+
+// The file name with " (n)" put before its extension, or at the end when it has none.
+std::string numbered_file_name(const std::string& name, std::uint64_t n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name + number;
+  return name.substr(0, dot) + number + name.substr(dot);
 }
 
 // The product-named folder in the user's videos folder; without a home folder, in the
@@ -149,7 +157,13 @@
     // skipped, so every file lands inside the new folder.
     const std::string file_name = sanitize_file_name(f.name);
     if (file_name.empty() || file_name.front() == '.') continue;
-    if (auto w = write_whole_file(folder / file_name, f.text); !w) return w.take_error();
+    // Different names can come out alike once filtered: a later file takes the next free
+    // number instead of writing over the earlier one.
+    fs::path target = folder / file_name;
+    for (std::uint64_t n = 2; taken(target); ++n) {
+      target = folder / numbered_file_name(file_name, n);
+    }
+    if (auto w = write_whole_file(target, f.text); !w) return w.take_error();
   }
   return Answer(folder.string());
 }
